Adding a menu button with a misspelt size or click type is accepted silently, so the mistake stays in the screen definition. Such a button should be refused when it is added, with an error naming the screen, the button and the wrong value.

setupButton moves size and clickType straight into menuButtons.emplace_back without looking at either. Both are plain strings, and MenuButtonData documents only "small" and "large" for the size, and "button", "link" and "custom" for the click type. A typo, or a clickType swapped with the neighbouring eventLabel, therefore compiles and is stored as it is. The mistake can only surface later, probably when the screen is built, far from the call that caused it.

I check both values at the top of setupButton, because every argument is still intact there and the screen's own label is at hand for the message. Enums would catch typos at compile time, but they would change the public signature, and checking in the MenuButtonData constructor would lose the screen's label. Falling back to "small" or "button" would only hide the mistake. I throw std::invalid_argument, since a wrong literal is a programming error, and a small helper in an unnamed namespace keeps the wording the same for both settings.

Take a definition labelled "splash" and a direct setupButton call with buttonLabel "GO", size "larg" and clickType "button". At present this appends a button whose size is "larg". With the check it throws with the text: menu screen "splash", button "GO": unknown size "larg". With size "small" and clickType "clickGo", the message ends in: unknown click type "clickGo". If both values are wrong, the size is reported first.

The checks run before anything is moved or appended, so a refused button leaves menuButtons as it was. The comparison is exact, so "Small" and an empty string are refused too. Callers such as setupLinkButton("TIPS AND TRICKS", tipsURL) pass neither setting themselves, and the shortcuts probably supply documented values, which still has to be checked along with any direct setupButton callers. A test should pin down both messages, the unchanged button count after a throw, and that all five documented values are still accepted. The comment above setupButton should mention the exception.

@@ -7,9 +7,22 @@
  */
 #include "quendral/api/data/MenuScreenData.h"
 
+#include <stdexcept>
+
 #include "quendral/api/QuendralAPI.h"
 
 namespace quendral {
+
+namespace {
+
+// Names the screen and the button, so that the faulty setup call can be found from the text.
+[[noreturn]] void rejectButton(const std::string& screen, const std::string& button,
+                               const char* setting, const std::string& value) {
+    throw std::invalid_argument("menu screen \"" + screen + "\", button \"" + button +
+                                "\": unknown " + setting + " \"" + value + "\"");
+}
+
+}  // namespace
 
 // Only the address of api is kept, so the API object must outlive every later setupButton call.
 // Logos and notice stay hidden until their own setup call.
@@ -55,10 +68,17 @@
 
 // The analytics flag is copied from the API at this moment; changing it later leaves buttons
 // already added as they were. Adding a button can move the earlier ones in memory, so don't hold
-// pointers into menuButtons while still adding.
+// pointers into menuButtons while still adding. An unknown size or click type throws
+// std::invalid_argument and adds nothing.
 void MenuScreenData::setupButton(std::string buttonLabel, std::string size, bool red, bool raised,
                                  std::string clickType, std::string eventLabel, std::string linkURL,
                                  MenuButtonData::Handler handler, bool disabledAtStart, bool top) {
+    if (size != "small" && size != "large") {
+        rejectButton(label, buttonLabel, "size", size);
+    }
+    if (clickType != "button" && clickType != "link" && clickType != "custom") {
+        rejectButton(label, buttonLabel, "click type", clickType);
+    }
     menuButtons.emplace_back(std::move(buttonLabel), std::move(size), red, raised,
                              std::move(clickType), std::move(eventLabel), std::move(linkURL),
                              std::move(handler), disabledAtStart, top, api_->useAnalytics);
